When the notes of a job begin or end with blank lines, TitoloCommessa prints those lines as empty rows in the job caption. The caption should run from the first note line with text to the last, keep blank lines between them, and still look at no more than the first 1001 note lines. The stored notes must keep their blank lines.

The code behind this is also tangled. One limit serves both the marker search and the caption, the notes print flag is tested twice, and the date rule is split over two functions. Please separate these, with no other change to the caption.

The notes are kept in IntestazioneCommessa.Annotazioni as fields that each end in "|", one field per note line. Today noteInRighe cuts those fields off one at a time, up to kMaxRigheNote of them, and joins them with "\r\n". It never looks at what a field holds, so an empty first or last field becomes an empty row in the printed text. AggiungiParteTitolo gets the whole block as one part, and a block with some text in it counts as not blank, so the empty rows go out with it.

A concrete value shows the effect. Take the notes "|Taglio urgente||Consegna domani||" with the title "Cucina" and, among the print flags, only those of the title and the notes on. The fields are an empty one, "Taglio urgente", an empty one, "Consegna domani" and an empty one. In Italian the present caption is " Commessa: Cucina * " followed by a line break, then "Taglio urgente", an empty row, "Consegna domani" and a final line break. The asterisk stands alone at the end of the first row, and an empty row closes the caption.

With the new lines the same notes give " Commessa: Cucina * Taglio urgente", then the empty row the user typed between the two sentences, then "Consegna domani" with nothing after it. The first remark follows the asterisk directly. This matters on paper, because the reports print this caption and an empty row there takes space from the page.

I could drop every blank line, which is simpler, but a blank line between two paragraphs is a choice of the person who wrote the notes. Trimming the joined text with Pulisci would also be short. That routine removes every character with a code up to 32 at both ends, though, so it would also eat the indentation of the first line that has text. Working on the list of lines avoids both problems: senzaBordiVuoti moves two indexes inwards while Vuoto holds for the line they point at, then returns the range between them. A line made only of spaces counts as blank, in agreement with how AggiungiParteTitolo judges a whole part.

The blank lines should go when the caption is composed and not when the side file is read. IntestazioneCommessa is the record the program keeps for the job, and the grid files save its notes as well, so trimming in the reader would silently alter what the user wrote the next time a job is stored. For that reason leggiNote keeps each line as it comes, and its comment says so.

The limit of 1001 needs a decision, because it can be applied before or after the trimming. I take the first 1001 lines first and trim them afterwards. This keeps the work bounded however many blank lines a damaged record starts with, and it means that the caption never shows a line it does not show today. Notes that hold 1001 blank lines and then one line of text therefore still print nothing, as they do now. Notes of 1200 lines that all hold text still print the first 1001.

That same constant also bounds the search for the marker in the side file, and its comment has to describe two unrelated things at once. Now that the caption's limit means "lines taken, blank ones included", sharing it would be misleading: somebody who shortens the printed notes would also make the reader give up on the marker earlier. I give the marker search its own kMaxRigheMarcatore with the same value of 1001, so both behave as before and can change independently.

The reading loops in LeggiFileDatiCommessa deserve the same separation. At present a marcatore variable carries the outcome of the first loop into the condition of the second, although it never changes there. With saltaAMarcatore and leggiNote the function says what it does: if the marker is found, the notes are what follows it. A file without the marker in the lines looked through leaves the notes empty. A file whose opening marker is the last line gives empty notes too, and one that lacks the closing marker is read to its end. All three outcomes match the present loops. Assigning to h.Annotazioni instead of appending is safe as long as the header is cleared before the file is read, which is what AzzeraDatiCommessa is there for.

The print flag for the notes is tested inside noteInRighe and again through the flag argument of AggiungiParteTitolo. The first test exists only to avoid cutting up notes that nobody prints. I want to keep that saving without having a text function consult Parametri, so TitoloCommessa tests StampaAnnotazioni once and calls testoNote only when it is on. The text functions then depend solely on the value they are given.

The date has a similar split. TitoloCommessa skips values up to 1000, using a negated comparison so that a value that is not a number gets through, and testoDataCommessa then turns that value into an empty text. I move the lower bound into testoDataCommessa, next to the upper one, under the name kMaxSenzaData. A value of 0 or of exactly 1000 gives an empty text, which AggiungiParteTitolo ignores, so the caption has no "del" part, just as now. A value of 1000.5 still passes. A value that is not a number, or an infinite one, fails the std::isfinite test and prints nothing either way.

I considered turning the caption into a table of parts, each with its flag, prefix and a function for its text. With four parts, the first of which has no prefix, the table would be longer than the calls it replaces and harder to read, so the plain sequence stays. AggiungiParteTitolo keeps its signature and behaviour, since it can be called from outside and its rule about prefixes is not at fault here.

The tests should pin down the caption for notes with blank lines at the start, at the end and at both ends, with one blank line in the middle that survives. A line of spaces at either end should behave like an empty one, while the leading spaces of the first line with text should remain. Notes made only of blank lines should add neither text nor an asterisk. Reading a side file whose notes start and end with blank lines should leave all of them in Annotazioni, because that is the half of the request that is easiest to break later.

For the limits, a test with more than 1001 lines of text should count 1001 rows, and one with 1001 blank lines before the text should print no notes. For the date, the values 0, 1000, one just above 1000 and one that is not a number cover the moved condition. Notes without blank lines at their ends should produce the same caption as before, so existing expectations of that kind should hold. Whether some test expects a blank row at an end still has to be checked.

@@ -21,28 +21,75 @@
 namespace {
 
 const QString kMarcatoreNote = QStringLiteral("Vx3Ukj");
-// Lines looked through for the marker, and most note lines shown.
+// Lines of a side file looked through for the marker.
+constexpr int kMaxRigheMarcatore = 1001;
+// Lines the caption takes from the start of the notes, blank ones included.
 constexpr int kMaxRigheNote = 1001;
+// Date values up to this one stand for no date in the caption.
+constexpr double kMaxSenzaData = 1000;
 
-// The notes as multi-line text, one field per line; empty when the notes are
-// not printed.
-QString noteInRighe()
+// Moves past the marker line that opens the notes of a side file; false when
+// it is not among the lines looked through.
+bool saltaAMarcatore(TextFileReader& in)
 {
-    if (!Parametri.StampaAnnotazioni)
-        return {};
+    for (int n = 0; n < kMaxRigheMarcatore && !in.atEnd(); ++n) {
+        if (in.readLine() == kMarcatoreNote)
+            return true;
+    }
+    return false;
+}
+
+// The notes of a side file as record text, up to the closing marker or the end
+// of the file. Blank lines are kept: only the caption leaves some of them out.
+QString leggiNote(TextFileReader& in)
+{
+    QString note;
+    while (!in.atEnd()) {
+        const QString riga = in.readLine();
+        if (riga == kMarcatoreNote)
+            break;
+        note += FormaCampo(riga);
+    }
+    return note;
+}
+
+// The first lines of the notes, one per field, at most kMaxRigheNote.
+QStringList primeRigheNote(const QString& annotazioni)
+{
     QStringList righe;
-    QString resto = IntestazioneCommessa.Annotazioni;
+    QString resto = annotazioni;
     while (!resto.isEmpty() && righe.size() < kMaxRigheNote)
         righe << EstraiCampo(resto);
-    return righe.join(QStringLiteral("\r\n"));
+    return righe;
+}
+
+// The lines from the first to the last one that holds text, with the blank
+// lines between them; none when every line is blank.
+QStringList senzaBordiVuoti(const QStringList& righe)
+{
+    qsizetype inizio = 0;
+    qsizetype fine = righe.size();
+    while (inizio < fine && Vuoto(righe[inizio]))
+        ++inizio;
+    while (fine > inizio && Vuoto(righe[fine - 1]))
+        --fine;
+    return righe.mid(inizio, fine - inizio);
+}
+
+// The notes as the caption prints them: multi-line text, one field per line,
+// without blank lines at its start and end.
+QString testoNote(const QString& annotazioni)
+{
+    return senzaBordiVuoti(primeRigheNote(annotazioni)).join(QStringLiteral("\r\n"));
 }
 
 // The job date in the short date format; empty for a value no calendar date
-// stands for (beyond the year 9999, or not a number).
+// stands for (beyond the year 9999, or not a number) and for one that means no
+// date.
 QString testoDataCommessa(double data)
 {
     constexpr double kUltimoGiorno = 2958465; // 31 December 9999
-    if (!std::isfinite(data) || data >= kUltimoGiorno + 1)
+    if (!std::isfinite(data) || data <= kMaxSenzaData || data >= kUltimoGiorno + 1)
         return {};
     return TestoData(DataOraDaValore(data).date());
 }
@@ -80,15 +127,8 @@
     h.Operatore = in.readLine();
     bool errore = false;
     h.Data = LeggiDataCommessa(in.readLine(), errore);
-    bool marcatore = false;
-    for (int n = 0; n < kMaxRigheNote && !in.atEnd() && !marcatore; ++n)
-        marcatore = in.readLine() == kMarcatoreNote;
-    while (marcatore && !in.atEnd()) {
-        const QString riga = in.readLine();
-        if (riga == kMarcatoreNote)
-            break;
-        h.Annotazioni += FormaCampo(riga);
-    }
+    if (saltaAMarcatore(in))
+        h.Annotazioni = leggiNote(in);
     ErroreDatiNumericiIn(errore, nomeFile);
 }
 
@@ -122,10 +162,10 @@
     const rIntestazioneCommessa& h = IntestazioneCommessa;
     QString titolo;
     AggiungiParteTitolo(titolo, Parametri.StampaTitoloCommessa, QString(), TitoloOFile());
-    if (!(h.Data <= 1000)) // a date, or a value that is not a number
-        AggiungiParteTitolo(titolo, Parametri.StampaDataCommessa, QStringLiteral("del"), testoDataCommessa(h.Data));
+    AggiungiParteTitolo(titolo, Parametri.StampaDataCommessa, QStringLiteral("del"), testoDataCommessa(h.Data));
     AggiungiParteTitolo(titolo, Parametri.StampaNomeOperatore, QStringLiteral("Op."), h.Operatore);
-    AggiungiParteTitolo(titolo, Parametri.StampaAnnotazioni, QStringLiteral("*"), noteInRighe());
+    if (Parametri.StampaAnnotazioni) // notes that are not printed are not cut into lines
+        AggiungiParteTitolo(titolo, true, QStringLiteral("*"), testoNote(h.Annotazioni));
     if (Vuoto(titolo))
         return {};
     return u' ' + DFT(QStringLiteral("Commessa")) + QStringLiteral(": ") + titolo;
